The session tests do not pin what happens when the user backs out in two situations. One is answering Cancel to the question that opens a read or a write. The other is closing the progress window during a write through its close box. Please cover both, so that a declined session is known to transfer nothing, show no progress and report itself as failed exactly once.

A user can back out of a radio session at two moments: at the opening question, and later in the progress window. The table for the progress window has two flags, write and closeBox, but only three of the four combinations: a read ended by Cancel, a read ended by the close box, and a write ended by Cancel. A write ended by the close box is missing, although users can reach it just as easily. The opening question needs a test of its own, because a session declined there never gets a progress window to cancel.

The contract for a declined question is clear from the session headers. A read or write test-opens the port, asks 9004 or 9005, and only then prepares the image and shows the progress window. A declined confirmation is a failure whose messageId is the number of the question itself. This matters to whatever listens to sessionFinished, because after a cancelled transfer the messageId is 0 instead. A test should therefore check that number as well as the failure.

For the missing combination, one more row is enough, since the existing test body already takes both flags. The declined question does not fit that table, because its rows wait for progress before they act. I give it a separate data-driven test with a read row and a write row. It needs a simulated radio: without a port, the session would stop at 9003 before asking anything. The prompter has an empty script and Cancel as its fallback, so any further question would also be answered with Cancel and would still appear in Asked().

Take the read row. The session asks 9004, gets Cancel and ends. I expect Asked() to hold just 9004, the host to have heard only "commit read", and maxPercent to remain at its starting value of -1, which shows that no percentage was ever reported. sessionFinished should arrive once with false, the value of LinkOperation::Read and 9004. The write row gives the same picture with 9005, "commit write" and LinkOperation::Write. Because the list of questions is compared whole, the write row also shows that no warning about a partly written radio follows. In the table for the progress window, the inputs true and true now run a write that is ended through the close box, a pair that no row supplies today.

A write starts 100 ms after the command, but SessionRunning() is also true during that wait, so WaitUntilIdle covers both rows. I compare the document before and after only for the read, because a read is the operation that could replace it. I do not check which bytes reach the radio after a declined question: the port is opened before the question, and whether anything is sent when it closes again still has to be checked. These are only tests, so the program's behaviour does not change.

@@ -234,6 +234,7 @@
     QTest::newRow("read, Cancel") << false << false;
     QTest::newRow("read, close box") << false << true;
     QTest::newRow("write, Cancel") << true << false;
+    QTest::newRow("write, close box") << true << true;
   }
   void cancelEndsTheTransfer() {
     QFETCH(bool, write);
@@ -333,6 +334,42 @@
     if (partial) QCOMPARE(int(rig.prompter.asked.back().icon), int(veltro::core::Icon::Warning));
   }
 
+  // Cancel at the opening question: no progress window, no further message,
+  // and the session is reported once, as a failure that names the question.
+  void declinedQuestionStartsNoTransfer_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("questionId");
+    QTest::newRow("read") << false << 9004;
+    QTest::newRow("write") << true << 9005;
+  }
+  void declinedQuestionStartsNoTransfer() {
+    QFETCH(bool, write);
+    QFETCH(int, questionId);
+    Rig rig;
+    if (write) rig.ws = SampleDocument();
+    rig.prompter = veltro::test::ScriptedPrompter({}, veltro::core::Answer::Cancel);
+    veltro::test::RadioSimulator radio({"--no-echo"});
+    QVERIFY2(radio.started(), qPrintable(radio.errors()));
+    rig.device = radio.device();
+    const auto before = rig.ws.document;
+    QSignalSpy finished(rig.session.get(), &GuiRadioSession::sessionFinished);
+    if (write) {
+      rig.session->WriteToRadio();
+    } else {
+      rig.session->ReadFromRadio();
+    }
+    QVERIFY(WaitUntilIdle(*rig.session));
+    QCOMPARE(rig.Asked(), std::vector<int>{questionId});
+    QCOMPARE(rig.host.calls, QStringList{write ? "commit write" : "commit read"});
+    QCOMPARE(rig.maxPercent, -1);
+    QVERIFY(rig.session->progressWindow() == nullptr);
+    if (!write) QVERIFY(rig.ws.document == before);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0).at(1).toInt(), int(write ? LinkOperation::Write : LinkOperation::Read));
+    QCOMPARE(finished.at(0).at(2).toInt(), questionId);
+  }
+
   void noPortNoSession() {
     Rig rig;
     rig.session->ReadFromRadio();
